The tests for captions and for wanting more results are awkward to read and extend. The caption test puts three candidates in one list, addresses them by index, and sets the byte size of one afterwards, because a candidate's description has no place for it. It also checks the library lookup, which is not about captions. The further-results test repeats the same call for every list, and most cases do not say what they stand for. Each case should state its input, its expected result and its meaning together, the lookup should be tested separately, and every present check must remain.

The caption test builds one list of three candidates and then works through it by position. The expected caption of the library entry without a picture is tied to GetAt(0), the caption of the library image with an address to GetAt(1), and the caption of the plain image to GetAt(2). To know what any expectation is about, I have to go back to the Make call and count. A new caption case means another element in that list, and inserting it anywhere but at the end shifts the indexes in the checks below.

The byte size makes this worse. SCandidate describes the side, the library flag, the source and the server-first flag, but not the size of the picture file. The test therefore creates the third candidate without one and later writes 2048 into its m_nByteSize. The input of that case is split between the Make call and an assignment five lines further down, and the assignment has to come before the caption is read.

The areas are spread out in the same way. The area of the first candidate is checked after the caption of the third, followed by the area of the third. The second candidate has no area check at all, although its caption already says 300 x 300. Nothing in the test explains that omission, and I think it is simply a result of writing each check by hand.

The last check in that test, FindLibraryIndex, concerns the list and not a caption. It passes because two of the three entries come from the library and the first of them is returned even though it has no picture. That is a rule of its own, and the name CaptionsSayWhereTheImageIsFromAndItsSize gives no hint that it is covered there.

The test for NeedsMoreResults has a different form of repetition. It has six statements, each of which builds a list and calls the same member, and only the choice of EXPECT_TRUE or EXPECT_FALSE and the list differ. A failure does print the expression, so the failing list can be identified, but the reader then has to work out what {{300, true}, {30}} is meant to represent. Only the case with an address has a comment.

I start with SCandidate, which gets an nByteSize member defaulting to 0, the value that means an unknown size. I put it last so that the shorter initialisers in use keep their meaning. Make copies it into m_nByteSize beside the line that copies m_bServerFirst. The candidate's constructor also takes a byte size, and passing it there would probably work as well. I prefer the member assignment because the caption test already sets the size that way, so the new form rests on nothing that the present check does not rest on. The member is an int64_t like m_nByteSize, so I include cstdint directly.

With the size in the description, every caption case fits in one row holding the candidate, its caption, its area and a short text for SCOPED_TRACE. The loop builds a list of one candidate per row and reads it back with GetAt(0). This is equivalent for these checks, because GetDescription and GetArea are members of the candidate and take nothing from the list. I considered keeping the shared list and adding the expected index to each row, but that would retain the counting I want to remove. A separate function that builds a lone candidate would also do, but it would mean splitting Make for the sake of one caller.

The third row shows the difference. Today the candidate is {120}, its m_nByteSize is 0 after Make, the test changes it to 2048, and then the caption is expected to be "120 x 120 (2.0 KB)". With the new row the candidate is {120, false, u"", false, 2048}, so m_nByteSize is already 2048 when Make returns. The same caption is expected, and so is the same area of 14400. The fields before the size have to be written out, but their values are exactly the defaults that {120} takes now.

The second row stays {300, true, u"http://s/a.jpg"} with the caption "Your Library (also on server) - 300 x 300". Its byte size is still 0, so the caption still has no KB part. Because every row has an area, this one now gets an expectation too, 300 times 300, which is 90000. That is the one additional check. It follows from the picture size that the caption already confirms and from the area being width times height, so it should hold with the program as it is.

For NeedsMoreResults I use rows with the list, the expected answer and a label. The list {{0, true}} is expected to give true today through EXPECT_TRUE, and it is expected to give true in its row, now labelled as a library entry without picture. The list {{300, true}, {30}} still expects false, labelled as another image beside the library's. The empty list is written as {} and becomes an empty vector. The remark that an address alone ends the search moves to its row, since it explains a result that is not obvious from the data.

FindLibraryIndex becomes a test of its own, with the same three candidates and the same expected index 0. I keep the second library entry in it, because without that entry the test could not tell the first match from the last. I keep the empty first entry for a similar reason: an implementation that skipped entries without a picture would return 1 and fail.

What has to be pinned down afterwards is what is pinned down now: three captions, the areas 0 and 14400, six answers about further results, and the library index. I compare the rows with the present statements one by one, since a value that is mistyped while moving it is the main risk here. All expectations are non-fatal, so a failing row does not stop the later rows, and the trace text names the row that failed. Only the tests change, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/HalvoraTest.h"
@@ -17,6 +18,7 @@
     bool bLibrary = false;
     const char16_t* pszSource = u"";
     bool bServerFirst = false;
+    int64_t nByteSize = 0; // 0: unknown
 };
 
 class CoverArtResultsTest : public CHalvoraTest {
@@ -41,6 +43,7 @@
             auto spCandidate = std::make_unique<CCoverArtCandidate>(c.pszSource, CWString(), spImage.get(), c.bLibrary,
                                                                     0, 0);
             spCandidate->m_bServerFirst = c.bServerFirst;
+            spCandidate->m_nByteSize = c.nByteSize;
             // Candidates are added in the order given, so nStart, nExpected and the GetAt indexes
             // are positions in aCandidates.
             spResults->Add(std::move(spCandidate));
@@ -88,29 +91,54 @@
 
 TEST_F(CoverArtResultsTest, MoreResultsAreWantedOnlyWhileTheListHoldsNothingButTheLibraryImageOffTheServer)
 {
-    EXPECT_TRUE(Make({})->NeedsMoreResults());
-    EXPECT_TRUE(Make({{0, true}})->NeedsMoreResults());
-    EXPECT_TRUE(Make({{300, true}})->NeedsMoreResults());
-    // An address alone is enough to end the search, even though the list still holds just the
-    // library image.
-    EXPECT_FALSE(Make({{300, true, u"http://s/a.jpg"}})->NeedsMoreResults());
-    EXPECT_FALSE(Make({{300}})->NeedsMoreResults());
-    EXPECT_FALSE(Make({{300, true}, {30}})->NeedsMoreResults());
+    struct SCase {
+        std::vector<SCandidate> aCandidates;
+        bool bExpected;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {{}, true, "an empty list"},
+        {{{0, true}}, true, "a library entry without picture"},
+        {{{300, true}}, true, "only the library image"},
+        // An address alone is enough to end the search, even though the list still holds just the
+        // library image.
+        {{{300, true, u"http://s/a.jpg"}}, false, "the library image is on the server"},
+        {{{300}}, false, "only an image that is not the library's"},
+        {{{300, true}, {30}}, false, "another image beside the library's"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        EXPECT_EQ(c.bExpected, Make(c.aCandidates)->NeedsMoreResults());
+    }
 }
 
 TEST_F(CoverArtResultsTest, CaptionsSayWhereTheImageIsFromAndItsSize)
 {
+    struct SCase {
+        SCandidate candidate;
+        const char16_t* pszCaption;
+        int64_t nArea; // width times height; 0 without picture
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {{0, true}, u"Your Library - No Cover Art", 0, "a library entry without picture"},
+        // No byte size, so the caption has no such part.
+        {{300, true, u"http://s/a.jpg"}, u"Your Library (also on server) - 300 x 300", 90000, "also on the server"},
+        // 2048 / 1024 gives the "2.0 KB" of the caption.
+        {{120, false, u"", false, 2048}, u"120 x 120 (2.0 KB)", 14400, "not the library's, with a byte size"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        auto spResults = Make({c.candidate});
+        EXPECT_EQ(CWString(c.pszCaption), spResults->GetAt(0)->GetDescription());
+        EXPECT_EQ(c.nArea, spResults->GetAt(0)->GetArea());
+    }
+}
+
+TEST_F(CoverArtResultsTest, TheFirstLibraryEntryIsFoundEvenWithoutPicture)
+{
+    // Two entries are from the library; the first one has no picture.
     auto spResults = Make({{0, true}, {300, true, u"http://s/a.jpg"}, {120}});
-    EXPECT_EQ(CWString(u"Your Library - No Cover Art"), spResults->GetAt(0)->GetDescription());
-    EXPECT_EQ(CWString(u"Your Library (also on server) - 300 x 300"), spResults->GetAt(1)->GetDescription());
-    // 2048 / 1024 gives the "2.0 KB" of the caption. The candidate at index 1 gets no byte size
-    // here and its caption has no such part.
-    spResults->GetAt(2)->m_nByteSize = 2048;
-    EXPECT_EQ(CWString(u"120 x 120 (2.0 KB)"), spResults->GetAt(2)->GetDescription());
-    EXPECT_EQ(0, spResults->GetAt(0)->GetArea());
-    // The area is width times height, 120 * 120; a candidate without picture has 0.
-    EXPECT_EQ(14400, spResults->GetAt(2)->GetArea());
-    // Two entries are from the library; the first one is found, although it has no picture.
     EXPECT_EQ(0, spResults->FindLibraryIndex());
 }
 
